GetLoginServer reports success when the decoded text contains a '|' but the address or the port is empty, so a caller can receive ":8080" or "host:" as the login server. Such a text should count as a failure: the call returns false, leaves the caller's value as it was, and logs an error. Callers rely on the result to know whether they have a server they can connect to.

GetLoginServer turns the decoded text "address|port|..." into "address:port". The one thing it checks about that text is that a '|' exists. After that it takes whatever precedes the first '|' as the address and whatever follows, up to the next '|' or the end, as the port. Neither piece is tested for being empty, so the join with ':' always produces something, login_server is assigned, and the call returns true. The cause is that finding a separator is treated as proof that both values around it are present.

Two inputs show the problem. For "|8080|x" the first '|' is at position 0, so the address is empty, and the present code stores ":8080" and returns true. For "host||x" the remainder is "|x", whose first '|' is again at 0, so the port is empty and the result is "host:", also with true. With the new check both texts log an error and return false, and login_server keeps its earlier value. A complete text such as "host|8080|x" still gives "host:8080".

I put the splitting into a small local helper, SplitLoginServer, which returns both parts, or nullopt when there is no '|'. GetLoginServer then decides what counts as a usable server and writes the log lines. I could test the positions in place instead, with the first '|' at 0 or the remainder empty or starting with '|', but that expresses a simple rule through three index conditions. Testing two named strings with empty() says the same thing directly. Leaving the check to callers is worse: the teacher console already branches on the Boolean result of GetLoginServer, so that result is where the failure belongs.

The edge cases lie at the ends of the text. "host|" has nothing after the separator; substr at the text's length is valid and gives an empty string, so it now fails like "host||x". A lone "|" has both parts empty and fails as well. "host|8080" without a second '|' stays valid, because find returns npos and substr takes the whole remainder. I do not check that the port is numeric or that the address is well formed, since nothing here defines which forms the platform may send, and a stricter rule could reject a server that works today. The existing message for a missing '|' keeps its text, and the new case gets its own message, so the log tells the two apart.

A test should use the overload that accepts a LoginServerDecoderFactory and supply a decoder returning fixed texts. It should pin down that "|8080|x", "host||x", "host|" and "|" each return false and leave a preset login_server unchanged. It should also confirm that "host|8080|x" and "host|8080" both still give "host:8080". The function's signature does not change, so callers need no adjustment.

@@ -23,6 +23,22 @@
 // Relies on the default code page of EncodeQueryValue, so a UTF-8 value leaves as percent-encoded
 // GBK bytes.
 std::string Q(const std::string& value) { return EncodeQueryValue(value); }
+
+// The first two parts of the decoded login server; a part with no text in its place is empty.
+struct LoginServerParts {
+    std::string address;
+    std::string port;
+};
+
+// Splits "address|port|..."; nullopt when the text holds no '|'.
+std::optional<LoginServerParts> SplitLoginServer(const std::string& decoded) {
+    const std::size_t first = decoded.find('|');
+    if (first == std::string::npos) return std::nullopt;
+    // For "host|8080|x" the first '|' is at 4, rest is "8080|x" and the port is "8080".
+    // Without a second '|' find gives npos, and substr then takes all of rest as the port.
+    const std::string rest = decoded.substr(first + 1);
+    return LoginServerParts{decoded.substr(0, first), rest.substr(0, rest.find('|'))};
+}
 
 }  // namespace
 
@@ -78,15 +94,18 @@
             return false;
         }
         // "address|port|...": a text without '|' names no server.
-        const std::size_t first = decoded->find('|');
-        if (first == std::string::npos) {
+        const auto server = SplitLoginServer(*decoded);
+        if (!server) {
             WebLogError("GetLoginServer : the decoded login server holds no '|': " + *decoded);
             return false;
         }
-        // For "host|8080|x" the first '|' is at 4, rest is "8080|x" and the result is "host:8080".
-        // Without a second '|' find gives npos, and substr then takes all of rest as the port.
-        const std::string rest = decoded->substr(first + 1);
-        login_server = decoded->substr(0, first) + ":" + rest.substr(0, rest.find('|'));
+        // Half a server, such as ":8080" or "host:", is nothing a caller could connect to.
+        if (server->address.empty() || server->port.empty()) {
+            WebLogError("GetLoginServer : the decoded login server lacks its address or port: " +
+                        *decoded);
+            return false;
+        }
+        login_server = server->address + ":" + server->port;
         return true;
     });
 }
